The bridge codec's fuzz target only asks that a decoded request encodes again and takes no more bytes than the input. An encoder that swaps two fields or writes the wrong data bytes therefore goes unnoticed, although client and server both depend on this layout. When the target encodes a decoded request again, the encoded bytes should decode to the same request: same fields, same data.

On the request side the target hands the decoded request `r` to `wnrBridgeEncodeRequest`, checks that the call succeeds, and checks that `written` is at most `n`. Both checks concern size only. Nothing reads the contents of `again` afterwards, so an encoder that puts the right number of bytes in the wrong order passes. The client and the service share this codec, so such a mistake would reach the service as a different request from the one the client meant.

Take a WRITE request with 8-byte handles, a two-byte frame, time-out 5 and flag 0x80. By the protocol's layout it takes 27 bytes: length, code, handle, data length, two data bytes, time-out and flag. If the encoder wrote 0 in place of the flag, `written` would still be 27 and the present check `27 <= 27` would hold. With the new lines, the second decode gives `back.flag` 0 against `r.flag` 0x80, `SameRequest` returns false and `Check` aborts. With a correct encoder the second decode gives time-out 5, flag 0x80 and the same two bytes, and the input passes.

I decode the encoded bytes and compare requests, because comparing `again` directly with the input block would be wrong. The length field at the start is arbitrary in fuzz input, and the service does not use it, so a correct encoder may well write a different value there. Input can also carry trailing bytes that no field covers. Comparing decoded requests ignores both differences and still catches a lost or swapped field. It cannot catch an error that the encoder and the decoder share symmetrically; fixed expected bytes would be needed for that.

The encoded request is copied into a buffer of exactly `written` bytes before the second decode. `again` has `kBridgeBlockSize` bytes, so a decoder that read past the request there would land in valid memory and a sanitizer would stay silent. The exact size also tests that the encoder reports a length that really covers every field: if `written` were too short, the decoder should report the data as outside the block, and `dataInBlock` would then differ.

The data pointers need care, since `r.data` and `back.data` point into different buffers and must be compared by content. `back.data` is checked with `Inside` before `SameRequest` runs, so the `memcmp` stays within bounds. For requests such as LISTDEV, `number` is a capacity and there is no data, so a null pointer on both sides counts as equal, while null on one side only is a mismatch. When `number` is 0 there is nothing to compare, and I ignore the pointers, because the header does not promise where they point for empty data. Useful seeds are one request of each answered code in both widths, plus a WRITE with an empty frame.

@@ -3,7 +3,7 @@
 // widths. The first input byte picks the width, the side and (for answers) the request
 // code; the rest is the block, in a buffer of exactly its size. Whatever a decoder
 // reports must lie inside that buffer, and what the server decodes must encode again
-// within a block.
+// within a block, and what was encoded must decode to the same request.
 #include "bridge_codec.h"
 
 #include <cstdint>
@@ -22,6 +22,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two decoded requests carry the same fields and the same data bytes. The data of
+// both must lie inside their blocks.
+bool SameRequest(const MASSKEY_REQUEST& a, const MASSKEY_REQUEST& b)
+{
+    if (a.code != b.code || a.handle != b.handle || a.number != b.number)
+        return false;
+    if (a.timeout != b.timeout || a.flag != b.flag || a.dataInBlock != b.dataInBlock)
+        return false;
+    if (a.number == 0)
+        return true;
+    // A capacity comes without data.
+    if (a.data == nullptr || b.data == nullptr)
+        return a.data == b.data;
+    return std::memcmp(a.data, b.data, a.number) == 0;
 }
 
 }  // namespace
@@ -52,6 +68,16 @@
             std::size_t written = 0;
             Check(wnrBridgeEncodeRequest(width, r, again.get(), kBridgeBlockSize, written));
             Check(written <= n);
+            // What was written, in a buffer of exactly its size, decodes to the same
+            // request; only the length field and bytes behind the request may differ
+            // from the input.
+            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[written]);
+            std::memcpy(exact.get(), again.get(), written);
+            MASSKEY_REQUEST back;
+            Check(wnrBridgeDecodeRequest(width, exact.get(), written, back) == BridgeRequestKind::Answered);
+            if (back.data != nullptr)
+                Check(back.dataInBlock && Inside(back.data, back.number, exact.get(), written));
+            Check(SameRequest(r, back));
         }
         return 0;
     }
